The fixture's Launched counts the targets that a test places as if they had been launched. One target and one shot give a count of 2, and the shot has to be picked out by its index, which relies on the order in which the world lists its sims. The counter-measure test takes the last entry and would not notice a surplus flare. Make the magazine tests count and inspect just what was launched, leaving out the ship and the targets placed through the fixture. Where a test expects a single launch, any other number must fail it.

Launched walks m_world.Sims() and keeps every sim that is not m_ship. Its name promises what the magazines put into the world, but a ship created by PlaceTarget passes the same filter. The comment inside the function admits this: with one target and one launch the count is 2, the target sits at index 0 and the shot at index 1. That layout only holds while the world lists sims in the order in which they joined it.

Each test that places a target and then calls Launched therefore has to correct for it by hand. The inhibitor test asserts a count of 2u and casts Launched()[1]. The launcher test expects 1u with the remark "the target only" to say that nothing was launched, and later asserts 2u and reads index 1. The drone test places no target in the lines around its launch, so it asserts 1u and reads index 0. The same fact, one launch, is written as 2 in one test and as 1 in another.

The counter-measure test is the weakest of them. It takes launched[launched.Count() - 1] and casts it to qiProjectile, with no check on the count. With the target and one flare the array holds two entries and the last one is the flare, so the test passes. If the magazine launched two flares for one attempt, the array would hold three entries, the last would still be a flare with target 0, and the test would pass just the same.

The cause is that the fixture creates the targets but keeps no record of them. I let PlaceTarget note each ship it places in m_targets, and Launched skips those as well as m_ship. The knowledge then stays in the fixture, and a test no longer has to subtract its own targets. For one target and one flare, Launched now gives an array of one entry, the flare, where it used to give the target and the flare.

Most of these tests want exactly one launched sim of a known class, so I also add OnlyLaunched. It expects a count of one, casts the single entry to the class asked for, and returns null when the count or the class is wrong. The three steps that the tests spell out today, a count, an index and a dynamic_cast, become one call followed by the ASSERT_NE that they already have. Because the count is an EXPECT_EQ inside the helper, a wrong number is reported as a number and not merely as a null pointer.

I considered filtering by class instead, for example collecting only the qiProjectile sims. That does not work across the file, because a drone is a qcShip, just like a target, and qcMissile derives from qiThrusterSim and not from qiProjectile. Filtering by aggressor fails for a similar reason: the id is read from the projectile or the missile, and it is also one of the values under test. What separates a target from a shot is who put it into the world, and the fixture knows that directly.

I also considered a snapshot of the world's count before each shot, with the difference taken afterwards. That would say how many sims arrived but not which ones, so the index and its dependence on order would remain. Recording the targets answers both questions.

m_targets holds plain pointers that are compared and never followed. The world has the targets once PlaceSim has run, and the array must not delete them. Address comparison would only mislead if a target were deleted during a test and a launched sim then took the same address. The tests I touch do not delete a target, so I accept that and do not add ids. A new fixture object is built for each test, so the record starts empty every time.

One limit belongs in the comment on Launched. A sim that a test adds straight to m_world, without PlaceTarget, still counts as launched, because nothing records it. The fixture offers PlaceTarget for this purpose, so I state the rule and do not try to guess where a sim came from. Another small point is that a total of 2u also implied that the target was still in the world. The new count no longer says so, but it was never what those assertions were about, and the tests still compare the shot's target with the target's id.

In the inhibitor test the cleaner meaning allows a check right after the two refusals. An attempt that answers FR_InLDS or FR_NoTarget must launch nothing, and that is now simply a count of zero. The present total of 2u after the third attempt already implies it, so the new expectation has to hold with the program as it stands. It shows that a refused attempt went wrong, though not which of the two, if one of them ever launches a missile.

In the launcher test the KiSim pointer and the separate qiProjectile pointer refer to the same flare. OnlyLaunched returns it as a qiProjectile, and Position and Velocity are public members of KiSim, which is a base of it, so one variable serves all four expectations. The muzzle at (5, -2, 3), the velocity of 140 along z, the aggressor and the target id are compared exactly as before. The null check now comes ahead of the first use.

What the tests should pin down after this is the number as well as the kind of launch. One flare and one target give a count of 1 and a valid pointer. Two flares and one target give a count of 2, so the helper reports a failure and returns null, and the ASSERT_NE stops the counter-measure test, where the present lines would accept it. No launch gives 0 and also fails. A missile of the wrong class passes the count and fails on the null pointer, as the cast does today.

@@ -71,24 +71,47 @@
         return Fit<T>(class_name,
                       "projectile_template=ini:/sims/" + sim + "\nmax_ammo_count=10\nammo_count=10\n" + properties);
     }
-    // The sims in the world that are not the ship.
+    // The sims in the world that are neither the ship nor a target from PlaceTarget, which leaves
+    // what the magazines launched. A sim that a test adds to m_world by itself would be counted as
+    // launched, so targets have to come from PlaceTarget.
     KcArray<KiSim*> Launched()
     {
-        // Targets placed by a test are found here too. With one target and one launch the count is
-        // 2, the target at index 0 and the shot at index 1, which relies on the world listing sims
-        // in the order they joined it.
         KcArray<KiSim*> found;
         for (KcCompactArrayIterator<KiSim*> it = m_world.Sims(); !it.IsDone(); it.Next())
-            if (it.Current() != m_ship)
+            if (it.Current() != m_ship && !IsTarget(it.Current()))
                 found.Add(it.Current());
         return found;
     }
+    // The single sim launched so far. Any other number of launches fails the test and gives null,
+    // and so does a sim that is no T, except that only the null tells of it. Callers therefore
+    // assert the result before they use it.
+    template<class T>
+    T* OnlyLaunched()
+    {
+        const KcArray<KiSim*> launched = Launched();
+        EXPECT_EQ(launched.Count(), 1u) << "exactly one launch expected";
+        return launched.Count() == 1 ? dynamic_cast<T*>(launched[0]) : nullptr;
+    }
+    // The target is remembered, so that Launched can leave it out.
     qcShip* PlaceTarget(const tPosition& position)
     {
         qcShip* target = new qcShip();
         m_world.PlaceSim(target, position);
+        m_targets.Add(target);
         return target;
     }
+
+private:
+    bool IsTarget(const KiSim* sim) const
+    {
+        for (const KiSim* target : m_targets)
+            if (target == sim)
+                return true;
+        return false;
+    }
+
+    // Only compared with the sims of the world, never followed or deleted.
+    KcArray<const KiSim*> m_targets;
 };
 
 TEST(MagazineClasses, AreRegisteredWithTheirBasesAndProperties)
@@ -311,12 +334,12 @@
     // target that is set but not in LDS itself.
     EXPECT_EQ(seekers->AttemptToActivateWeapon(magazine_dt), qiWeapon::FR_InLDS);
     EXPECT_EQ(inhibitors->AttemptToActivateWeapon(magazine_dt), qiWeapon::FR_NoTarget) << "the target is not in LDS";
+    EXPECT_EQ(Launched().Count(), 0u) << "both attempts were refused";
     qcLDSDrive* target_drive = new qcLDSDrive();
     target->AddSubsim(target_drive);
     target_drive->SetState(qcLDSDrive::S_Running);
     EXPECT_EQ(inhibitors->AttemptToActivateWeapon(magazine_dt), qiWeapon::FR_Fired);
-    ASSERT_EQ(Launched().Count(), 2u);
-    const qcMissile* missile = dynamic_cast<const qcLDSIMissile*>(Launched()[1]);
+    const qcMissile* missile = OnlyLaunched<qcLDSIMissile>();
     ASSERT_NE(missile, nullptr);
     EXPECT_EQ(missile->Target(), target->ID());
     EXPECT_EQ(missile->Aggressor(), m_ship->ID());
@@ -355,20 +378,18 @@
     // because it holds magazines and launches nothing itself.
     launcher->SetExplicitNetworkFiring();
     EXPECT_EQ(launcher->AttemptToActivateWeapon(magazine_dt), qiWeapon::FR_NotReady);
-    EXPECT_EQ(Launched().Count(), 1u) << "the target only";
+    EXPECT_EQ(Launched().Count(), 0u) << "the launcher fired";
     magazine->Simulate(magazine_dt);
     magazine->SetExplicitNetworkFiring();
     EXPECT_EQ(magazine->AttemptToActivateWeapon(magazine_dt), qiWeapon::FR_Fired);
-    ASSERT_EQ(Launched().Count(), 2u);
-    const KiSim* flare = Launched()[1];
+    const qiProjectile* flare = OnlyLaunched<qiProjectile>();
+    ASSERT_NE(flare, nullptr);
     // The launcher's position plus its muzzle translation: (5, 0, 0) + (0, -2, 3) = (5, -2, 3).
     EXPECT_NEAR((flare->Position() - tPosition(5, -2, 3)).Length(), 0, 1e-4);
     // The launch speed adds to the ship's velocity, 100 + 40 = 140 along z.
     EXPECT_NEAR((flare->Velocity() - tVector(0, 0, 140)).Length(), 0, 1e-3f);
-    const qiProjectile* projectile = dynamic_cast<const qiProjectile*>(flare);
-    ASSERT_NE(projectile, nullptr);
-    EXPECT_EQ(projectile->Aggressor(), m_ship->ID());
-    EXPECT_EQ(projectile->Target(), target->ID());
+    EXPECT_EQ(flare->Aggressor(), m_ship->ID());
+    EXPECT_EQ(flare->Target(), target->ID());
 
     launcher->RemoveMagazine(magazine);
     EXPECT_EQ(launcher->Magazines().Count(), 0u);
@@ -420,8 +441,7 @@
     // stands for no target; the escort order below names the launching ship instead.
     magazine->Fire(tVector(0, 0, 1), 0);
     m_ship->SetFaction(nullptr);
-    ASSERT_EQ(Launched().Count(), 1u);
-    qcShip* drone = dynamic_cast<qcShip*>(Launched()[0]);
+    qcShip* drone = OnlyLaunched<qcShip>();
     ASSERT_NE(drone, nullptr);
     EXPECT_EQ(drone->Faction(), raiders);
     // The ship let go of the faction above and the drone does so here, since Destroy would leave
@@ -522,8 +542,7 @@
     EXPECT_EQ(magazine->FireChannel(), qiWeapon::FC_Secondary);
     magazine->SetExplicitNetworkFiring();
     EXPECT_EQ(magazine->AttemptToActivateWeapon(magazine_dt), qiWeapon::FR_Fired);
-    const KcArray<KiSim*> launched = Launched();
-    const qiProjectile* flare = dynamic_cast<const qiProjectile*>(launched[launched.Count() - 1]);
+    const qiProjectile* flare = OnlyLaunched<qiProjectile>();
     ASSERT_NE(flare, nullptr);
     EXPECT_EQ(flare->Target(), 0u) << "the missile was forgotten";
     EXPECT_EQ(Events().Count(), 0u);
